The grid geometry tests only use a grid with as many rows as columns, so a mix-up of the two counts in placing or finding cells would pass unnoticed. A point above the grid is not checked either. Cover a grid whose row and column counts differ, including points outside it, and hold it to the same cell-by-cell check as the 9x9 grid, with each cell's first pixel checked too.

The geometry test ends with three points that must give no cell, at x = 9 * 47 + 1, at y = 9 * 37 + 1 and at x = -1, followed by a loop that finds each cell again from its centre and from the far corner of the line after it. All of this runs on a 9x9 grid. GridGeometry carries rows and columns as separate fields, but GridLayout::Cells fills both with side, so no geometry taken from a layout can tell them apart.

That hides a real class of mistake. Take the point (10, 334), which is the present check below the grid: 334 / 37 is 9, and 9 is out of range whether the code compares it with rows or with columns. With 3 rows, 5 columns, 40 x 20 cells and 2-pixel lines, the point (10, 76) falls in row 76 / 22 = 3. The right answer is no cell, while a comparison with columns would accept it as {3, 0}. In the other direction, (136, 10) lies in column 136 / 42 = 3 and must give {0, 3}, which a comparison with rows would refuse. GridExtent must be 210 x 66, and swapped counts would give 126 x 110.

I build this geometry directly instead of going through GridLayoutFor, because a layout is square by construction. The cell-by-cell loop is worth running on the new grid too, so I move it into a helper that takes the geometry instead of copying it. The offset QPoint(3, 3) in the loop is really the line width of the 9x9 grid, so the helper has to read lineWidth from the geometry. With a fixed 3, the last pixel of a 2-pixel line would be overshot into the next cell. While the loop is in one place I also have it check the top-left pixel of each cell, which catches a boundary that sits one pixel late.

The edges need some care. QRect::bottomRight is the last pixel inside the rectangle, so adding lineWidth lands on the last pixel of the line. For cell {2, 4} that is (207, 63) plus (2, 2), or (209, 65), the very last pixel of the 210 x 66 extent, and it still belongs to the cell. A point above the grid deserves its own check: -1 / 22 is 0 in integer division, so an implementation that guards x but forgets y would report row 0. The present test covers only the point to the left.

The helper keeps ASSERT_EQ, so one broken cell does not produce a failure for every cell after it. A fatal assertion in a helper returns from the helper alone, which does no harm because both tests call it last. The expected values follow from the contract stated beside CellRect, CellAt and GridExtent. The bodies of these functions probably honour it already, and running the new test will confirm that. No production code has to change.

@@ -13,6 +13,19 @@
          next = ZoomStep(steps.back(), true))
         steps.push_back(next);
     return steps;
+}
+
+// Each cell is found again from its first pixel, its middle and the last pixel of the line
+// after it.
+void ExpectEachCellFound(const GridGeometry& cells) {
+    const QPoint pastLine(cells.lineWidth, cells.lineWidth);
+    for (int row = 0; row < cells.rows; ++row)
+        for (int column = 0; column < cells.columns; ++column) {
+            const QRect rect = CellRect(cells, {row, column});
+            ASSERT_EQ(CellAt(cells, rect.topLeft()), (GridCell{row, column}));
+            ASSERT_EQ(CellAt(cells, rect.center()), (GridCell{row, column}));
+            ASSERT_EQ(CellAt(cells, rect.bottomRight() + pastLine), (GridCell{row, column}));
+        }
 }
 
 TEST(GridSizing, CellSizesAtTheStartingFont) {
@@ -102,12 +115,21 @@
     EXPECT_FALSE(CellAt(cells, {9 * 47 + 1, 10}).has_value());
     EXPECT_FALSE(CellAt(cells, {10, 9 * 37 + 1}).has_value());
     EXPECT_FALSE(CellAt(cells, {-1, 10}).has_value());
-    for (int row = 0; row < cells.rows; ++row)
-        for (int column = 0; column < cells.columns; ++column) {
-            const QRect rect = CellRect(cells, {row, column});
-            ASSERT_EQ(CellAt(cells, rect.center()), (GridCell{row, column}));
-            ASSERT_EQ(CellAt(cells, rect.bottomRight() + QPoint(3, 3)), (GridCell{row, column}));
-        }
+    ExpectEachCellFound(cells);
+}
+
+// Every layout is square; here the counts differ, so that one cannot stand in for the other.
+TEST(GridGeometry, RowsAndColumnsAreCountedApart) {
+    const GridGeometry cells{3, 5, 40, 20, 2}; // 3 rows, 5 columns, 40 x 20 cells
+    EXPECT_EQ(GridExtent(cells), QSize(5 * 42, 3 * 22));
+    EXPECT_EQ(CellRect(cells, {2, 4}), QRect(4 * 42, 2 * 22, 40, 20));
+    // There is a column 3 but no row 3.
+    EXPECT_EQ(CellAt(cells, {3 * 42 + 10, 10}), (GridCell{0, 3}));
+    EXPECT_FALSE(CellAt(cells, {10, 3 * 22 + 10}).has_value());
+    EXPECT_FALSE(CellAt(cells, {5 * 42 + 1, 10}).has_value());
+    // Nor is there a cell above the grid.
+    EXPECT_FALSE(CellAt(cells, {10, -1}).has_value());
+    ExpectEachCellFound(cells);
 }
 
 } // namespace
